The colour conversion benchmarks run only at 480x360 and 1920x1080. Both widths are multiples of 32 and their source rows carry no padding, so the cost of finishing a row that does not fill whole vector blocks never shows. Near each of these sizes, we also want timings for a slightly narrower picture with padded rows and for an odd-sized one, for our converters and for libyuv. Both sides must convert the same pixels. The pixel and byte rates must count only converted pixels, and odd-sized results should state the size really converted. Figures for the two existing sizes must keep their meaning.

ConvertSizes registers two pictures, 480x360 and 1920x1080. 480 is 15 times 32 and 1920 is 60 times 32, so a loop that takes 8, 16 or 32 pixels at a time ends exactly at the end of each row. The source rows are equally convenient: 480 pixels are 1440 bytes and 1920 pixels are 5760 bytes, both multiples of 4, so Rgb24RowStride adds no padding. A variant with a slow row tail would look just as good here as one with a fast tail.

That matters because the converter accepts any size from 2 up, and its contract covers padded rows and odd sizes. The MMX, SSE2 and AVX2 variants probably each have their own way of finishing a row, and the wider the block, the more pixels can be left over. A comparison between variants, or with libyuv, should include that cost somewhere.

I want sizes that sit right beside the existing ones, so that a result can be read against its neighbour. Two pixels narrower gives 478 and 1918, which both leave 30 pixels over after blocks of 32, 14 after blocks of 16 and 6 after blocks of 8. That is the longest even remainder in each case. Their rows are 1434 and 5754 bytes, so each one also gets 2 bytes of padding. The height stays the same, because only the row end is of interest.

The second neighbour is one pixel larger each way: 481x361 and 1921x1081. The contract in ColorConvert.h says that the last column and row of an odd size are not converted, so these convert exactly 480x360 and 1920x1080. The work equals that of the base picture, but the source rows are 1444 and 5764 bytes apart instead of 1440 and 5760. The difference between the two results is therefore the cost of the changed row spacing, apart from noise.

Adding those sizes alone would make the results wrong, because CountPixels multiplies the full width by the full height and takes the bytes from source.size(). For 481x361 it would report 173641 pixels per iteration, although only 172800 are converted. The byte count would be 1444 times 361, which is 521284, and would include padding and a row that is not converted. With the new counting the same picture gives 172800 pixels and 518400 bytes.

For 478x360 the pixel count is 172080 either way, but source.size() is 516960 bytes while the pixels themselves take 516240. Counting 3 bytes per converted pixel leaves the padding out. For the existing sizes nothing moves: 480x360 still gives 172800 pixels and 518400 bytes, because its rows have no padding, and the same holds for 1920x1080. Old and new figures for those two sizes therefore stay comparable.

The libyuv call needs more care than the counters. It passes p.width as the Y stride and p.width / 2 as the chroma stride, and p.width by p.height as the size. LocateI420Planes puts U at the product of the even sizes, so for 481x361 U starts at offset 172800, while a Y plane with 481 bytes per row and 361 rows needs 173641 bytes. The Y plane would run into U. libyuv also rounds chroma up for odd sizes, so it would write 241 chroma samples per row with a stride of 240.

The remedy is to give libyuv the even part of the same source: width, height and strides from the converted size, and the source stride still from the full width. Both sides then convert the same pixels into the same plane layout. The alternative is to let libyuv convert the odd column and row into a larger buffer of its own. That would time a different job from ours, and the comparison is the reason why these benchmarks exist. At even sizes the arguments have the same values as today.

I keep the converted size in ConvertPictures, next to the full one, because the counters and the libyuv benchmark both need it, and working it out in each place invites disagreement. Clearing the lowest bit is the rule that the converter documents. The buffers are still allocated from the full size. For an odd size, I420PictureBytes is at least as large as the even picture needs, so the output buffer is big enough. Our own benchmark should go on passing the full size to the converter, since dropping the last column and row is the converter's job; I still have to check that call.

A result named w:481/h:361 whose pixel rate rests on 480x360 could puzzle a reader, so CountPixels sets a label such as "converts 480x360" when the two sizes differ. Even sizes get no label, which leaves the existing results looking as they do now. The label is built with std::to_string, so the string header becomes a direct include.

I considered sweeping all widths from 480 to 511, but that gives 32 results per converter and size, which few people would read. Two neighbours per base size make six results for each converter, three times as many as today, so a full run takes roughly three times as long. The argument names stay w and h, and the existing pairs stay registered, so a filter that selects w:480/h:360 still finds its result.

There is no unit test to add for a benchmark, but a few things can be checked by running it. Every converter should list six sizes, the odd ones should carry the label, and the bytes rate should be three times the pixels rate throughout, within rounding. A run of the libyuv benchmarks under AddressSanitizer at the odd sizes would be a useful check that the calls stay inside the buffers, although it would not notice one plane overlapping another. The comment at the top also has to change, because it names only two sizes and does not say how odd ones are treated.

@@ -1,6 +1,12 @@
 // The RGB to I420 converter: each variant of ours, and libyuv's converters for
 // the same source layout beside them, at the still picture's 480x360 and at
-// 1920x1080. The "pixels" counter is pixels per second.
+// 1920x1080, and at two neighbours of each (see ConvertSizes). The "pixels" counter
+// is converted pixels per second.
+//
+// Odd sizes: our converter takes the even part of the picture and leaves out the last
+// column and row, where libyuv would convert them and round the chroma sizes up. The
+// libyuv benchmarks therefore pass the even part of the same source, so that both
+// sides convert the same pixels into the same planes.
 //
 // Byte order: our source is blue, green, red in memory (the DIB order, which
 // FFmpeg calls BGR24). libyuv names formats by their little-endian word, so its
@@ -11,6 +17,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "present/ColorConvert.h"
@@ -25,10 +32,18 @@
 using ConvertFunction = void (*)(const uint8_t*, uint8_t*, int, int, const ColorCoefficients&,
                                  PlaneLocator);
 
-// A noisy source picture in the converter's layout and an output buffer.
+constexpr int kSourcePixelBytes = 3;
+
+// A noisy source picture in the converter's layout and an output buffer. The converted
+// size is the even part of the picture, the part that ends up in the output.
 struct ConvertPictures {
     ConvertPictures(int w, int h)
-        : width(w), height(h), source(Rgb24PictureBytes(w, h)), dst(I420PictureBytes(w, h)) {
+        : width(w),
+          height(h),
+          convertedWidth(w & ~1),
+          convertedHeight(h & ~1),
+          source(Rgb24PictureBytes(w, h)),
+          dst(I420PictureBytes(w, h)) {
         std::mt19937 random(2024);
         for (uint8_t& b : source) {
             b = static_cast<uint8_t>(random());
@@ -36,15 +51,23 @@
     }
     int width;
     int height;
+    int convertedWidth;
+    int convertedHeight;
     std::vector<uint8_t> source;
     std::vector<uint8_t> dst;
 };
 
+// Counts what is converted: the even part of the picture, without the padding at the
+// end of the source rows. An odd size is labelled with the size of that part.
 void CountPixels(benchmark::State& state, const ConvertPictures& p) {
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(p.width) * p.height,
+    const int64_t pixels = static_cast<int64_t>(p.convertedWidth) * p.convertedHeight;
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels),
                                                   benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(p.source.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * kSourcePixelBytes);
+    if (p.convertedWidth != p.width || p.convertedHeight != p.height) {
+        state.SetLabel("converts " + std::to_string(p.convertedWidth) + "x" +
+                       std::to_string(p.convertedHeight));
+    }
 }
 
 void BM_ConvertRgb24ToI420(benchmark::State& state, ConvertFunction convert) {
@@ -64,8 +87,22 @@
     CountPixels(state, p);
 }
 
+// The widths of the two base sizes are multiples of 32 and their source rows have no
+// padding. Each base size is followed by two neighbours:
+// - two pixels narrower: the rows do not fill whole blocks of 8, 16 or 32 pixels, and
+//   each source row ends in 2 bytes of padding;
+// - one pixel larger each way: the converted part is the base size again, but the
+//   source rows are 4 bytes further apart.
 void ConvertSizes(benchmark::internal::Benchmark* b) {
-    b->Args({480, 360})->Args({1920, 1080})->ArgNames({"w", "h"});
+    const int64_t baseSizes[][2] = {{480, 360}, {1920, 1080}};
+    for (const auto& size : baseSizes) {
+        const int64_t w = size[0];
+        const int64_t h = size[1];
+        b->Args({w, h});
+        b->Args({w - 2, h});
+        b->Args({w + 1, h + 1});
+    }
+    b->ArgNames({"w", "h"});
 }
 
 BENCHMARK_CAPTURE(BM_ConvertRgb24ToI420, Portable, ConvertRgb24ToI420Portable)->Apply(ConvertSizes);
@@ -88,10 +125,14 @@
     uint8_t* u = nullptr;
     uint8_t* v = nullptr;
     LocateI420Planes(p.dst.data(), &y, &u, &v, p.width, p.height);
+    // Source rows are spaced for the full width; the planes hold the even part only.
     const int sourceStride = static_cast<int>(Rgb24RowStride(p.width));
+    const int width = p.convertedWidth;
+    const int height = p.convertedHeight;
+    const int chromaStride = width / 2;
     for (auto _ : state) {
-        convert(p.source.data(), sourceStride, y, p.width, u, p.width / 2, v, p.width / 2, p.width,
-                p.height);
+        convert(p.source.data(), sourceStride, y, width, u, chromaStride, v, chromaStride, width,
+                height);
         benchmark::DoNotOptimize(p.dst.data());
         benchmark::ClobberMemory();
     }
